The skid sound and tyre smoke can outlive the skid. If a car on its wheels has slowed to 0.4 units/s or less when the steering is released, stepGroundForces leaves both running, so a standing car keeps squealing and smoking. The same happens when it slows during a swing between locks, or when b_AutoAcceleration turns on mid-skid. The effects should end in each of these cases. Otherwise they should start and stop as they do today, and engine pitch must stay the same. The rules for both sounds should also be easier to find and check.

stepGroundForces switches the skid effects from three separate places. The branch for fewer than two wheels down mutes them, the full-lock branch turns them on or off according to speed, and the branch for released steering mutes them. Each place tests Once and the sound source, and the two steering branches add conditions of their own. The problem comes from those extra conditions, because together they do not cover every way a skid can end.

The clearest hole is in the release branch. It calls setSkidSound(false) only when Once is set and std::fabs(s.lv.z) is greater than 0.4. The condition looks as if it was copied from the full-lock branch, where speed decides whether a skid is allowed at all. For released steering it works backwards: a fast car goes quiet and a slow one does not. Nothing on that path mutes the sound until the car rolls faster than 0.4 again, reaches a full lock while human-driven, or loses its wheel contact.

Take Once true, btn_Rotation 0 and s.lv.z at 0.3, as after hitting a wall and letting go of the steering in the same step. Under the present lines 0.3 > 0.4 is false, so Once stays true and both the sound and the smoke carry on while the car stands there. With s.lv.z at 2 the same branch mutes them at once. I want both inputs to end with Once false.

The second hole is the swing from one lock to the other. With tmpAngle[0] at 20 and btn_Rotation at -1, a 0.02 s step moves the angle by 70 * 0.02 = 1.4, to 18.6. That is not equal to the lock of -20, so the skid code is not reached, and the whole swing of 40 degrees takes 29 such steps. If the car drops to 0.2 units/s on the way, the squeal lasts until the far lock is reached, and if the player lets go before that, it falls into the first hole.

The third hole is the human test. The full-lock branch does nothing about the sound when b_AutoAcceleration is set, so a skid that was already audible when the flag comes on stays audible for as long as the car holds full lock. The flag is a plain public field, so it can change during a skid, probably when a finished car is handed over to automatic driving. A CPU car never starts the sound, so it should not keep one it has inherited either.

I could patch each condition where it stands, but that keeps the scattering that caused the gaps. Instead I work out one answer per step, namely whether the skid should be audible now, and compare it with Once in a single place. The steering branches then only move the angle and the grip, and record where the steering stands: released, turning towards a lock, or at full lock. A small file-local function turns that state, the forward speed and the present audibility into the answer.

The turning state needs care. The simplest rule would be that the sound plays only at full lock, but that would silence every swing between locks, for more than half a second on the way to the left. Today a fast car keeps its squeal through the swing, which makes sense because CoeffZ is restored only in the release branch, so the side grip is still low on the way across. I therefore let turning keep a sound that already plays and never start one. A fresh turn from centre stays silent until full lock, as it is now.

The speed comparison stays strict, so exactly 0.4 still counts as too slow for a skid. stepCentreOfMass uses the same figure but with >=, and there exactly 0.4 still applies com and spins the wheels. I give the 0.4 one name shared by both functions and leave each comparison as it is, because unifying them would change one of the two at the boundary for no benefit.

I leave setSkidSound alone. Its comment says that callers test Once first, and that remains true: a local lambda makes the comparison and calls it only on a difference. Moving the comparison into setSkidSound would look tidier, but other parts of the car may call it to force the mute at set-up, and I would have to check that first. Its early return without a sound source also means the lambda needs no test of objSkid_Sound: Once does not change and the smoke is untouched, as today.

The engine pitch has the same kind of scattering, only without the bug. The idle value of 0.5 is written out in the airborne branch, as the default target and in both formulas, and the check on s.limit wraps a nested choice about the countdown. I separate the choice of revs from the pitch calculation: the revs come from the throttle on the grid and from Speed afterwards, and one function divides them by the limit and adds idle. The airborne branch and the grounded path then share one helper that moves the pitch towards its target and tolerates a missing source.

This must not change any pitch. With MaxAudioPitch 0.9, MaxSpeed 3 and a limit of 3, a Speed of 1.5 gives a target of 0.95 both before and after. During the countdown, full throttle gives 1.4 in both versions. An Input_Acceleration of -1 skips both formulas today and stays at 0.5; in the new form the throttle becomes 0, so the sum is again 0.5. A limit of zero or below still gives idle without dividing. I keep the order of the multiplications, so rounding does not shift either.

The helpers live in an unnamed namespace and take plain values. StepFrame is a private type of CarController, so a free function cannot name it, and member functions would need new declarations in the header. Passing values also makes each rule readable without the surrounding step. The lambda is the exception, because setSkidSound is private and has to be called from inside the member function. CarPhysicsStep.cpp goes on calling stepGroundForces(s) and stepCentreOfMass(s) with the same frame, so nothing outside has to follow.

A test should start a skid at full lock with a human car and then check each way out: release at 0.3, a swing that slows to 0.2 before the far lock, and b_AutoAcceleration set while the lock is held. Each should leave Once false, the source muted and the smoke not emitting. It should also pin what stays: a swing at 2 units/s keeps the sound, a turn from centre is silent before full lock, and losing the wheels mutes. For the engine, the targets 0.95, 1.4 and 0.5 from above are worth fixing, reached by steps of at most s.dt.

@@ -12,6 +12,41 @@
 using skid::moveTowards;
 using skid::Vec3;
 
+namespace {
+
+// Lengthwise speed, in units/s, that separates a rolling car from a standing one.
+constexpr float kRollingSpeed = 0.4f;
+// Pitch of the engine sound at rest and in the air.
+constexpr float kIdlePitch = 0.5f;
+
+// Where the steering stands after a step: not held, on its way to a lock, or at it.
+enum class Steer { Released, Turning, FullLock };
+
+// Whether the skid effects of a human player's car should run after this step; `audible` says
+// whether they run now. Only full lock starts them. A swing from one lock to the other keeps them,
+// because the side grip does not come back on the way. Releasing the steering or slowing down to
+// kRollingSpeed always ends them.
+bool skidAudible(Steer steer, float forwardSpeed, bool audible) {
+    const bool rolling = std::fabs(forwardSpeed) > kRollingSpeed;
+    if (!rolling || steer == Steer::Released)
+        return false;
+    return steer == Steer::FullLock || audible;
+}
+
+// The pitch the engine sound heads for: idle plus the share that `revs` has of the speed limit. The
+// check prevents a division by zero.
+float enginePitch(float revs, float limit) {
+    return limit > 0 ? revs / limit + kIdlePitch : kIdlePitch;
+}
+
+// Moves the pitch towards `target` by at most 1 per second; a car without the sound is left alone.
+void easePitch(skid::AudioSource* engine, float target, float dt) {
+    if (engine)
+        engine->setPitch(moveTowards(engine->pitch(), target, dt));
+}
+
+}  // namespace
+
 // Once mirrors whether the skid sound is audible; callers test it first, so the source is switched
 // only on a change. Without a sound source nothing changes, the smoke included.
 void CarController::setSkidSound(bool on) {
@@ -24,13 +59,18 @@
 }
 
 void CarController::stepGroundForces(StepFrame& s) {
+    // Every switch of the skid effects in this phase goes through here, so they change only when the
+    // answer does.
+    const auto followSkid = [this](bool skidding) {
+        if (Once != skidding)
+            setSkidSound(skidding);
+    };
+
     // With fewer than two wheels down the car gets no grip, drive or damping here, and Speed keeps
     // its last grounded value.
     if (NumberOfWheelThatTouchGround < 2) {
-        if (audio_)
-            audio_->setPitch(moveTowards(audio_->pitch(), 0.5f, s.dt));
-        if (Once && objSkid_Sound)
-            setSkidSound(false);
+        easePitch(audio_.get(), kIdlePitch, s.dt);
+        followSkid(false);
         return;
     }
     const bool human = !b_AutoAcceleration;
@@ -78,29 +118,23 @@
 
     rb->addTorque(-rb->angularVelocity() * BrakeForce * 0.01f);
 
+    Steer steer = Steer::Released;
     if (btn_Rotation == 1 || btn_Rotation == -1) {
         const float lock = 20 * btn_Rotation;
         tmpAngle[0] = moveTowards(tmpAngle[0], lock, (btn_Rotation > 0 ? 100.0f : 70.0f) * s.dt);
         // Side grip drops only after the angle reaches full lock, 0.2 s from centre to the right
         // and about 0.29 s to the left, so short taps keep it. The equality relies on moveTowards
         // ending exactly on its target.
-        if (tmpAngle[0] == lock) {
+        steer = tmpAngle[0] == lock ? Steer::FullLock : Steer::Turning;
+        if (steer == Steer::FullLock)
             CoeffZ = moveTowards(CoeffZ, refCoeffZ_Min, 40 * s.dt);
-            if (human && objSkid_Sound) {
-                const bool sliding = std::fabs(s.lv.z) > 0.4f;
-                if (!Once && sliding)
-                    setSkidSound(true);
-                else if (Once && !sliding)
-                    setSkidSound(false);
-            }
-        }
     } else {
         tmpAngle[0] = moveTowards(tmpAngle[0], 0, 100 * s.dt);
         // Grip comes back at a quarter of the rate it was lost: 0.5 to 1.5 takes 0.1 s.
         CoeffZ = moveTowards(CoeffZ, refCoeffZ_Max, 10 * s.dt);
-        if (Once && objSkid_Sound && std::fabs(s.lv.z) > 0.4f)
-            setSkidSound(false);
     }
+    // A CPU car never skids aloud, and one that takes over in the middle of a skid ends it.
+    followSkid(human && skidAudible(steer, s.lv.z, Once));
 
     const float yaw = btn_Rotation > 0 ? 20.0f : (btn_Rotation < 0 ? -20.0f : 0.0f);
     tmpAngle[1] = moveTowards(tmpAngle[1], yaw, 100 * s.dt);
@@ -110,23 +144,17 @@
     }
 
     Speed = s.speed;
-    if (audio_) {
-        float target = 0.5f;
-        // The check prevents a division by zero. With MaxAudioPitch at 0.9, half the limit gives a
-        // target of 0.95 and the full limit 1.4.
-        if (s.limit > 0) {
-            if (!b_CountdownActivate)
-                target = MaxAudioPitch * Speed / s.limit + 0.5f;
-            else if (Input_Acceleration >= 0)
-                // The engine revs with the throttle on the grid.
-                target = Input_Acceleration * MaxAudioPitch * MaxSpeed / s.limit + 0.5f;
-        }
-        audio_->setPitch(moveTowards(audio_->pitch(), target, s.dt));
-    }
+    // The engine revs with the throttle on the grid, where reverse leaves it at idle, and with the
+    // speed afterwards. With MaxAudioPitch at 0.9, half the limit gives a target of 0.95 and the full
+    // limit 1.4.
+    const float throttle = Input_Acceleration >= 0 ? Input_Acceleration : 0.0f;
+    const float revs =
+        b_CountdownActivate ? throttle * MaxAudioPitch * MaxSpeed : MaxAudioPitch * Speed;
+    easePitch(audio_.get(), enginePitch(revs, s.limit), s.dt);
 }
 
 void CarController::stepCentreOfMass(StepFrame& s) {
-    if (std::fabs(s.lv.z) >= 0.4f) {
+    if (std::fabs(s.lv.z) >= kRollingSpeed) {
         rb->setCenterOfMass(com);
         tmprotate = moveTowards(tmprotate, 1, 4 * s.dt);
         // At 2 units/s and a 0.02 s step the spin is 40; odd-numbered wheels get it with the
